The size-and-place and picture checks for the numbered tiles start the game in the same mode they then build. The tiles on the board beforehand therefore already have the expected size, and anything left over from them goes unnoticed. A player can change between large and small tiles between games, so the same checks should also hold when the game started in the other numbered mode, in both directions. Changing size several times in a row should leave the tile pictures as good as after the first change, and the stored pictures untouched. The present cases must keep running under their names.

Both parametrised tests prepare the board in the same way. They write `GetParam().modo` into the store, call `avvia()`, and then call `f.CostruisciCaselle()`. The game takes its mode from the store when it starts, so the tiles that exist before the explicit build already belong to the mode under test. The rebuild replaces tiles of one size with tiles of the same size.

That hides one kind of fault. If a build forgot to set something that depends on the tile size, the value from the previous build would still be there. Because the previous build had the same size, that stale value would equal the expected one, and the test would pass.

The board's width shows it with numbers. Today the small case is `Costruzione{ModoNumeriPiccoli, 1200, 4830}`. The store holds "1", the game starts with tiles of 1200 twips, and the board should be 4 * 1200 + 30 = 4830 twips wide. If `CostruisciCaselle()` did not touch `PictContenitore` at all, its width would still be 4830 from the start of the game, and `EXPECT_EQ(f.PictContenitore.width(), GetParam().tavola)` would hold.

With a game that starts in `ModoNumeri` and is then built in `ModoNumeriPiccoli`, the board is 4 * 1500 + 30 = 6030 twips wide beforehand and must come out at 4830. A stale width now differs from the expected one by 1200 twips and fails the check. In the opposite direction the board starts at 4830 and must reach 6030, so a size that only ever shrinks or only ever grows is caught as well.

The natural place for this is the parameter itself. `Costruzione` gets a first member, `prima`, for the mode the game starts in, and `modo` stays the mode of the build under test. Every check in the two test bodies then applies to the switched builds without being written again. The alternative is a separate test for each direction, but that would repeat the position, size and picture checks, and the copies could drift apart.

The preparation moves into a `costruisci()` member of the `Caselle` fixture. It stores `prima`, starts the game, sets `ps.modulo.Modo` to the mode under test and builds. Setting the mode in the shared module is enough for the second build, because `ModuloComune` is what every window reads while the program runs. The store has to be written before `avvia()`, so the comment about that order moves with the code.

The new cases are worth something only if the game really starts at the other size. If the stored value were ignored, `GrandiDopoPiccoli` would silently become another large-on-large case. For that reason `costruisci()` checks `LarghezzaCasella` right after `avvia()`: it must be 1500 when `prima` is `ModoNumeri` and 1200 otherwise. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a reference.

The suite then has four parameters in place of two. When `prima` equals `modo`, the name generator still gives `Grandi` and `Piccoli`, so a filter that selects the present cases keeps working. The two mixed ones are called `GrandiDopoPiccoli` and `PiccoliDopoGrandi`. The generator now has two return statements, and both deduce to `const char*`, so the lambda compiles. Its body also needs no comma outside parentheses, which matters inside the instantiation macro.

The picture test works out its expected image in two places, once for the tile's own number and once for each other number. Both use the same conditional: the stored picture as it is at 100 pixels, and a smooth scaling otherwise. I need the same rule a third time, so it becomes a helper, `figuraAttesa(n, px)`. For `px` equal to 100 it returns `risorsa(n)` unchanged, and for 80 it returns the scaled copy with the same aspect and transformation flags. Neither comparison changes in result.

One switch does not cover everything either. If a build took its source from pictures that an earlier build had already shrunk, the faces would lose quality step by step, and the loss might show only after several changes. A second new test therefore goes through three rounds, each building small tiles and then large ones in the same game window.

In every round the large pictures must match the stored ones with a difference of exactly 0. A face that had gone through 80 pixels and back to 100 would not manage that. The small pictures must be 80 by 80 pixels and lie below 6.0 from the smooth scaling. I do not ask for zero there, because the shrinking is done by the painter and need not agree with `QImage::scaled` pixel for pixel. The size is asserted first, since `differenzaMedia` gives only a very large number for two pictures of different sizes, which explains little.

The same test looks at the source after each round. All seventeen elements of `ImgNum`, from 0 to 16, must still equal their resource with a difference of 0. Without that check, damage to a stored picture would show only through the tiles. With it, the failure points at the source. Picture 0 is included because it is the blank face and no tile from 1 to 16 carries it.

I considered including `ModoImmagine` in the switches as well. Its tile size comes from the player's picture, so the fixed sizes in `Costruzione` do not fit it, and it would need a picture file of its own. The two numbered modes share their expectations completely, which makes them the right scope here. The neighbouring test that checks for a leftover blank template stays as it is, since that is a separate property.

What remains to be confirmed is that the build sets the board and the template afresh in both numbered modes. It probably does, because the picture mode has to place the same controls at sizes not known in advance, but the body of `CostruisciCaselle()` still has to be checked for it. The cost is modest: each parametrised test runs four times in place of twice, and the round test adds six builds in one window.

@@ -30,24 +30,46 @@
     return p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The picture tile n must carry when its side is px pixels: the stored one as it is at 100 pixels,
+// a smooth scaling of it at any other size.
+QImage figuraAttesa(int n, int px) {
+    const QImage intera = risorsa(n);
+    if (px == 100) return intera;
+    return intera.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // One numbered mode with the sizes it must give, in twips at 15 to the pixel. The board is four
-// tiles plus 30 twips: 4 * 1500 + 30 = 6030 and 4 * 1200 + 30 = 4830.
+// tiles plus 30 twips: 4 * 1500 + 30 = 6030 and 4 * 1200 + 30 = 4830. The game starts in the mode
+// `prima`, so its tiles are the ones the build under test has to replace.
 struct Costruzione {
+    int16_t prima;
     int16_t modo;
     int32_t lato;
     int32_t tavola;
 };
 
-class Caselle : public Partita, public ::testing::WithParamInterface<Costruzione> {};
+class Caselle : public Partita, public ::testing::WithParamInterface<Costruzione> {
+protected:
+    // Starts a game in the first mode, then builds the tiles of the mode under test.
+    FrmScorrino& costruisci() {
+        const int16_t prima = GetParam().prima;
+        // The mode must be in the store before avvia(), because the game takes it from there when
+        // it starts.
+        ps.stored(QStringLiteral("Form"), QStringLiteral("Modo"), QString::number(prima));
+        FrmScorrino& f = avvia();
+        // Without tiles of the first size on the board a switch would not be tested at all.
+        EXPECT_EQ(f.tavola.LarghezzaCasella, prima == ModoNumeri ? 1500 : 1200) << "the game did not start in mode " << prima;
+        ps.modulo.Modo = GetParam().modo;
+        f.CostruisciCaselle();
+        return f;
+    }
+};
 
 TEST_P(Caselle, TilesStandInReadingOrderAtTheirSize) {
-    // The mode must be in the store before avvia(), because the game takes it from there when it
-    // starts.
-    ps.stored(QStringLiteral("Form"), QStringLiteral("Modo"), QString::number(GetParam().modo));
-    FrmScorrino& f = avvia();
+    // A rebuild after a game has been shuffled gives the solved layout again, whatever size the
+    // tiles of that game had.
+    FrmScorrino& f = costruisci();
     const int32_t lato = GetParam().lato;
-    // A rebuild after a game has been shuffled gives the solved layout again.
-    f.CostruisciCaselle();
     EXPECT_EQ(f.tavola.LarghezzaCasella, lato);
     EXPECT_EQ(f.tavola.AltezzaCasella, lato);
     EXPECT_EQ(f.PictContenitore.width(), GetParam().tavola);
@@ -85,9 +107,7 @@
 }
 
 TEST_P(Caselle, TilesShowTheStoredPictures) {
-    ps.stored(QStringLiteral("Form"), QStringLiteral("Modo"), QString::number(GetParam().modo));
-    FrmScorrino& f = avvia();
-    f.CostruisciCaselle();
+    FrmScorrino& f = costruisci();
     const int px = GetParam().lato / 15;
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE(::testing::Message() << "tile " << n);
@@ -95,8 +115,7 @@
         // The sizes must agree before the pixels are compared, hence an assertion that stops the
         // test.
         ASSERT_EQ(figura.size(), QSize(px, px));
-        const QImage attesa = px == 100 ? risorsa(n)
-                                        : risorsa(n).scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage attesa = figuraAttesa(n, px);
         const double d = differenzaMedia(figura, attesa);
         if (px == 100) {
             EXPECT_EQ(d, 0) << "the tile does not carry its stored picture as it is";
@@ -110,8 +129,7 @@
             // the distance to the tile's own picture must also be strictly below the distance to
             // each of the other sixteen, the blank one included.
             if (m == n) continue;
-            const QImage altra = px == 100 ? risorsa(m)
-                                           : risorsa(m).scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const QImage altra = figuraAttesa(m, px);
             EXPECT_LT(d, differenzaMedia(figura, altra)) << "tile " << n << " looks more like picture " << m;
         }
         // And that is what the screen shows.
@@ -120,8 +138,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Numeri, Caselle,
-                         ::testing::Values(Costruzione{ModoNumeri, 1500, 6030}, Costruzione{ModoNumeriPiccoli, 1200, 4830}),
-                         [](const auto& info) { return info.param.modo == ModoNumeri ? "Grandi" : "Piccoli"; });
+                         ::testing::Values(Costruzione{ModoNumeri, ModoNumeri, 1500, 6030},
+                                           Costruzione{ModoNumeriPiccoli, ModoNumeriPiccoli, 1200, 4830},
+                                           Costruzione{ModoNumeriPiccoli, ModoNumeri, 1500, 6030},
+                                           Costruzione{ModoNumeri, ModoNumeriPiccoli, 1200, 4830}),
+                         [](const auto& info) {
+                             const bool grandi = info.param.modo == ModoNumeri;
+                             if (info.param.prima == info.param.modo) return grandi ? "Grandi" : "Piccoli";
+                             return grandi ? "GrandiDopoPiccoli" : "PiccoliDopoGrandi";
+                         });
 
 TEST_F(Partita, EveryBuildLeavesSeventeenElements) {
     FrmScorrino& f = avvia();
@@ -161,6 +186,34 @@
     EXPECT_TRUE(f.PictCasella(0).picture().isEmpty()) << "the small blank template outlived its build";
 }
 
+TEST_F(Partita, SwitchingToAndFroDoesNotWearThePictures) {
+    FrmScorrino& f = avvia();
+    // Every build must start from the stored pictures. One that started from pictures already
+    // shrunk would lose a little more at each round.
+    for (int giro = 1; giro <= 3; ++giro) {
+        for (int16_t modo : {ModoNumeriPiccoli, ModoNumeri}) {
+            SCOPED_TRACE(::testing::Message() << "round " << giro << ", mode " << modo);
+            ps.modulo.Modo = modo;
+            f.CostruisciCaselle();
+            const int px = modo == ModoNumeri ? 100 : 80;
+            for (int n = 1; n <= 16; ++n) {
+                const QImage figura = f.PictCasella(n).picture().image();
+                ASSERT_EQ(figura.size(), QSize(px, px)) << "tile " << n;
+                const double d = differenzaMedia(figura, figuraAttesa(n, px));
+                if (px == 100) {
+                    EXPECT_EQ(d, 0) << "tile " << n;
+                } else {
+                    // The painter's resampling need not equal the smooth scaling exactly.
+                    EXPECT_LT(d, 6.0) << "tile " << n;
+                }
+            }
+        }
+        // The source itself, the blank picture included, is as it was.
+        for (int n = 0; n <= 16; ++n)
+            EXPECT_EQ(differenzaMedia(f.ImgNum(n).picture().image(), risorsa(n)), 0) << "picture " << n << " after round " << giro;
+    }
+}
+
 TEST_F(Partita, StoredPicturesAreTheTilesOfTheirNumbers) {
     FrmScorrino& f = avvia();
     ASSERT_EQ(f.ImgNum.count(), 17);
